In a development build, the page's own origin is answered only from the asset table compiled into the program. Every change to the built web page therefore needs the program rebuilt before it shows, even when no C++ has changed. Let a development build serve the page from a directory named by the environment variable TELV_PAGE_DIR, using files as they are on disk at each request. Page routes, content types, the content-security policy and the 404 and 500 answers should follow the same rules as today. Release builds must ignore the variable, and leaving it unset or empty must change nothing.

app_origin_response has a single source for the page: it decodes the path, puts the content-security policy on the response and calls lookup_asset on app.context.assets. That table is generated at build time and linked into the program, and its bytes are brotli-compressed. Someone who works on the web page in a development build therefore has to regenerate the table and link the program again to see a changed style sheet. Nothing in this function offers a shorter way.

The program already distinguishes development builds. AppContext carries development_build, and content_security_policy() returns csp_development when it is set. That flag is the natural gate for a second source: with it, a released program cannot be pointed at other page files through its environment. An environment variable suits the switch because the context is fixed at start and I do not want to add a field or a command-line argument for a development aid. TELV_SYNC_PUSH is an existing setting of the same form, so TELV_PAGE_DIR follows the naming.

I considered replacing the table itself, by building an AssetTable from the directory at start. EmbeddedAsset holds a brotli stream and its raw size, so that would mean compressing files only to decompress them again. It would also freeze the contents at start, which defeats the purpose. Reading the file on each request is simpler and always gives the current contents. The handler runs app_origin_response on the blocking pool, so file reads are in the right place there.

The branch belongs after the policy header is set and before lookup_asset. Every answer from the directory then carries the same Content-Security-Policy header as an answer from the table, including the 404 and the 500. When page_directory returns nothing, the code continues into the existing lookup with the same arguments. That covers release builds, an unset variable and an empty one.

The directory search has to follow the order that lookup_asset documents: the path itself, then the path with ".html", then the path with "/index.html", and finally "index.html". An empty path goes directly to "index.html". Without these steps a client route such as "library" would fail on disk while it works from the table, and development would stop resembling the shipped program. I use is_regular_file with an error_code, so a directory called "library" does not hide "library.html", and a name the file system rejects counts as absent and throws nothing.

As an example, take the decoded path "library" in a development build with TELV_PAGE_DIR set to "/tmp/page", where "/tmp/page/library.html" exists. Today the variable has no effect and the answer is whatever the linked table holds for "library". With the directory source, "/tmp/page/library" is not a regular file, "/tmp/page/library.html" is, and its current bytes go out with status 200. The content type is derived from "library.html", the file that was found, just as the table branch uses asset->key and not the request.

A lookup in a table can only return entries of that table, but joining a request path to a directory is different. Appending an absolute path to a std::filesystem::path replaces the directory altogether, and ".." parts climb out of it. The path is already decoded at this point, so "..%2Fnotes.txt" arrives as "../notes.txt". find_page_file therefore skips the first three candidates for an absolute path or one with a ".." part and tries only "index.html". By its documented order, the table also ends at "index.html" for a name it does not contain, so the two sources agree here.

Reading needs some care too. The file may disappear or shrink between the search and the read while the page is being rebuilt. I take the size through the error_code overload and then fill a string of that size with read(), which reports a short read through the stream state. Either failure becomes a 500 with a line on stderr naming the file, in the same way that a damaged table entry is reported now. An empty file is valid and gives an empty body. A file that grows during the read can be served cut short, and the next request corrects that, which I accept for a development aid.

The 404 and 500 answers are now needed by both sources, so I move them into two small helpers in the unnamed namespace. The table branch keeps its results: status 404 with "text/plain" and "not found", and status 500 with "text/plain", no body and the reason on stderr. If TELV_PAGE_DIR names a directory that does not exist, even "index.html" is missing and every page request gets the 404. I prefer that to falling back silently to the table, because a mistyped directory would otherwise look like a stale page.

One small difference remains. A file system treats "library//index.html" as "library/index.html", so the request path "library/" can find that file on disk, while an exact key comparison probably would not. Removing the difference would take extra rules for little benefit. The comment at the top of the file says that the page comes from the embedded table, so it has to mention the directory as well.

A test should use a temporary directory and a context with development_build set. It should pin the four lookup steps, the type taken from the found file, the policy header on a 404, and new contents after a file is rewritten between two calls. It should also check that "../notes.txt" yields the index page and that the same variable is ignored when development_build is false. The variable is read on each request, so a test can set and clear it between calls as long as no handler is running at that moment.

@@ -2,7 +2,8 @@
  * Answers the web view's requests for its three schemes. The asset and blob handlers cut the URL
  * down to a path on the calling thread and spawn a task that answers through the responder; the
  * page's own origin is served from the embedded table on the blocking pool, where the entry is
- * also decompressed. Only the page's origin percent-decodes its path here; the other two pass it
+ * also decompressed; a development build reads the files of the directory named by TELV_PAGE_DIR
+ * instead when that is set. Only the page's origin percent-decodes its path here; the other two pass it
  * on as it came.
  */
 #include "app/url_schemes.h"
@@ -12,7 +13,14 @@
 #include "content/asset_scheme.h"
 #include "sync/blob_responder.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace telv::app {
 namespace {
@@ -22,6 +30,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+void answer_not_found(platform::SchemeResponse& r) {
+  r.status = 404;
+  r.content_type = "text/plain";
+  r.body = "not found";
+}
+
+// The reason goes to stderr only; the answer has no body.
+void answer_unreadable(platform::SchemeResponse& r, const std::string& reason) {
+  std::fprintf(stderr, "[telv-shell] %s\n", reason.c_str());
+  r.status = 500;
+  r.content_type = "text/plain";
 }
 
 // A "%" without two hex digits after it is kept as it stands: "a%20b" becomes "a b", while "50%"
@@ -37,6 +58,52 @@
     }
   }
   return out;
+}
+
+// The directory of a built page that takes the place of the embedded table: TELV_PAGE_DIR, in
+// development builds only. None when it is unset or empty.
+std::optional<std::filesystem::path> page_directory(const AppContext& context) {
+  if (!context.development_build) return std::nullopt;
+  const char* dir = std::getenv("TELV_PAGE_DIR");
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Finds the file for a decoded request path, in the order of lookup_asset. An absolute path or one
+// with a ".." part would lead out of the directory, so only "index.html" is tried for it.
+std::optional<std::filesystem::path> find_page_file(const std::filesystem::path& dir, const std::string& path) {
+  const std::filesystem::path asked(path);
+  const bool inside =
+      asked.is_relative() && std::find(asked.begin(), asked.end(), std::filesystem::path("..")) == asked.end();
+  std::vector<std::string> names;
+  if (inside && !path.empty()) names = {path, path + ".html", path + "/index.html"};
+  names.push_back("index.html");
+  for (const auto& name : names) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(dir / name, ec)) return dir / name;
+  }
+  return std::nullopt;
+}
+
+// The whole file; nothing when it cannot be opened or ends before its size.
+std::optional<std::string> read_page_file(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(file, ec);
+  std::ifstream in(file, std::ios::binary);
+  if (ec || !in) return std::nullopt;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+  return bytes;
+}
+
+void answer_from_directory(platform::SchemeResponse& r, const std::filesystem::path& dir, const std::string& path) {
+  const auto file = find_page_file(dir, path);
+  if (!file) return answer_not_found(r);
+  auto bytes = read_page_file(*file);
+  if (!bytes) return answer_unreadable(r, "cannot read " + file->string());
+  // Taken from the file found, as the table's answer takes it from the matched entry.
+  r.content_type = std::string(content_type_for(file->filename().string()));
+  r.body = std::move(*bytes);
 }
 
 }  // namespace
@@ -82,18 +149,18 @@
   platform::SchemeResponse r;
   // Set before the lookup so that the 404 and 500 answers carry the policy too.
   r.headers.emplace_back("Content-Security-Policy", app.context.content_security_policy());
+  if (const auto dir = page_directory(app.context)) {
+    answer_from_directory(r, *dir, decoded);
+    return r;
+  }
   const EmbeddedAsset* asset = lookup_asset(app.context.assets, decoded);
   if (asset == nullptr) {
-    r.status = 404;
-    r.content_type = "text/plain";
-    r.body = "not found";
+    answer_not_found(r);
     return r;
   }
   auto bytes = decompress_asset(*asset);
   if (!bytes) {
-    std::fprintf(stderr, "[telv-shell] %s\n", bytes.error().c_str());
-    r.status = 500;
-    r.content_type = "text/plain";
+    answer_unreadable(r, bytes.error());
     return r;
   }
   // Taken from the matched entry, not the request: a page route answered by "/index.html" must go
